What a prompt type means is spread over the value converter. `typeOf` reports the variant type through a bool and an out parameter that both callers must seed first. A nested conditional in `ToText` then inspects the prompt type a second time to pick the date flags. `readBoolean` walks a two-row table for two fixed words and lowers the same text again for each row. Please make these parts read directly, with the facts about a prompt type stated together, so that a type can be checked or changed safely. Results, texts and error codes must stay as they are.

The converter makes one basic decision per call: given a `ParameterValueType`, which variant type do both directions convert to? Today `typeOf` answers with a bool for whether the type is known and a `VARTYPE*` for the answer itself. `ToValue` and `ToText` therefore both declare `vt` as `VT_EMPTY`, pass its address, test the bool and then use `vt`. The `VT_EMPTY` seed is never a meaningful value, because it exists only so that the variable is initialised before the call.

The second half of the same decision sits elsewhere. `typeOf` maps `ParameterValueType_Date`, `ParameterValueType_DateTime` and `ParameterValueType_Time` to the same `VT_DATE`, so the difference between them is lost. `ToText` has to recover it by looking at `type` again in a nested conditional that picks `VAR_DATEVALUEONLY`, `VAR_TIMEVALUEONLY` or 0. To learn how a Time prompt is handled, I have to read both places and combine them, and anyone adding another date-like type has to remember both. The conditional's last branch would quietly give such a type no flag.

`std::optional` fits the first problem exactly, since the answer is either present or absent and no placeholder is needed. For the second, I want the optional to hold a small struct with the variant type and the date flags. `conversionOf` then has one case per prompt type, and each case states everything that depends on that type. The platform headers already use `std::atomic_ref`, so the language version is well past the one that introduced `std::optional`, and the only new include is `<optional>`.

I considered keeping `typeOf` nearly as it is, returning an optional `VARTYPE`, and moving the nested conditional into a second helper. That removes the out parameter but leaves two switches over the same enumeration, which is the split I want to remove. A static array indexed by the prompt type would be shorter, but it would tie the code to the numeric values of the enumerators and need its own range check. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled.

The struct does carry a field that matters only for `VT_DATE`. I accept that: `dateFlags` defaults to 0, the number, currency, boolean and string cases leave it out, and `ToText` reads it only after testing for `VT_DATE`. DateTime also leaves it at 0, and there the 0 is meaningful, because no flag asks for both the date and the time. The struct's comment should say so, and the worked example with 2.75 belongs beside the three date cases, because that is where the flags will be chosen.

Take the date value 2.75 passed to `ToText`. With `ParameterValueType_Time`, the present code gets `VT_DATE` from `typeOf`, converts the value, enters the date branch and evaluates the conditional to `VAR_TIMEVALUEONLY`, which is 1, so only 18:00 is written. In the new code `conversionOf` returns `VT_DATE` together with `VAR_TIMEVALUEONLY`, and `VarBstrFromDate` receives the same date, locale and flag. For `ParameterValueType_Date` the flag is `VAR_DATEVALUEONLY`, which is 2, in both versions, and for `ParameterValueType_DateTime` it is 0 in both.

A prompt type outside the enumeration, for example 7, falls through the switch. Today that gives `false` and the method returns `E_INVALIDARG`; afterwards it gives `std::nullopt` and the method still returns `E_INVALIDARG`. The order of the steps matters as well. `ToValue` must still call `VariantInit` and `ToText` must still set `*text` to null before the type is examined, so that a caller who passes a bad type gets an initialised result. I keep the lookup directly after those statements.

`readBoolean` has a similar kind of indirection. It declares an anonymous struct, fills a two-element array with `true` and `false`, and loops over it. Inside the loop it constructs a `CComBSTR` from the text and lowers it, although the text does not change between passes. The table looks like something meant to grow, but the only words accepted besides what the variant conversion reads are these two. I think two comparisons say that more plainly, and the lowering then happens once, before them.

With the text "TRUE", the present loop lowers it to "true", matches the first row and stores `VARIANT_TRUE`. The new code lowers it once, `isTrue` becomes true, and the same `VT_BOOL` with `VARIANT_TRUE` is stored. With "0", the loop today makes and lowers two copies, matches neither row and reaches the conversion, which gives `VARIANT_FALSE`. The new code makes one copy, fails both comparisons and reaches the same conversion with the original text. "False" now also needs one lowered copy where it needs two today.

Failure handling in `readBoolean` does not change in kind. A failing `ToLower` still returns `E_OUTOFMEMORY`, and a `CAtlException` from copying the text is still caught in `ToValue`, because the call stays inside its `try` block. I also considered comparing without case through `VarBstrCmp` and `NORM_IGNORECASE`, which would avoid the lowered copy. I decided against it, because it brings in a different set of comparison rules, and this work should not put in question which texts count as words.

The remaining work is to keep the comments true. The introduction names `typeOf` twice, once for choosing the variant type and once for the `E_INVALIDARG` case, and both mentions have to follow the new name. The comment about "TRUE" and "0" still describes the behaviour and only needs to fit the code without the loop. The helpers sit in an unnamed namespace, so renaming one cannot affect another source file, and the signatures of `ToValue` and `ToText` stay untouched.

A test should pin the behaviour that must survive. For booleans, `ToValue` should read "TRUE", "false", "1" and "0" as true, false, true and false, and a word such as "maybe" should fail with `DISP_E_TYPEMISMATCH`, as the interface promises. For dates, writing one value with both a day and a time as Date, Time and DateTime under locale 1033 should give "10/24/2010", "9:05:03 AM" and the two together. Finally, a type of 7 should give `E_INVALIDARG` in both directions, with an empty variant from `ToValue` and a null string from `ToText`.

@@ -4,52 +4,57 @@
 
 #include "reportengine/converter.h"
 
+#include <optional>
+
 namespace reportengine
 {
 namespace
 {
-// Converts prompt values between text and typed variants, with typeOf choosing the variant type
+// What a prompt type converts to. dateFlags are the flags of VarBstrFromDate and count only for
+// VT_DATE; 0 writes both the date and the time.
+struct Conversion
+{
+    VARTYPE vt;
+    ULONG dateFlags = 0;
+};
+
+// Converts prompt values between text and typed variants, with conversionOf choosing the type
 // that both directions convert to. ToValue reads text under the user's default locale and sends
 // booleans through readBoolean; ToText first brings the value to the parameter's type and then
 // writes it under the caller's locale. No text and no value stand for each other in both
-// directions. A type that typeOf does not list ends in E_INVALIDARG.
-bool typeOf(ParameterValueType type, VARTYPE* vt)
+// directions. A type that conversionOf does not list ends in E_INVALIDARG.
+std::optional<Conversion> conversionOf(ParameterValueType type)
 {
     switch (type)
     {
-    case ParameterValueType_Number: *vt = VT_R8; return true;
-    case ParameterValueType_Currency: *vt = VT_CY; return true;
-    case ParameterValueType_Boolean: *vt = VT_BOOL; return true;
-    case ParameterValueType_Date:
-    case ParameterValueType_DateTime:
-    case ParameterValueType_Time: *vt = VT_DATE; return true;
-    case ParameterValueType_String: *vt = VT_BSTR; return true;
+    case ParameterValueType_Number: return Conversion{VT_R8};
+    case ParameterValueType_Currency: return Conversion{VT_CY};
+    case ParameterValueType_Boolean: return Conversion{VT_BOOL};
+    // For the date value 2.75, Date writes only the day, 1 January 1900, Time only 18:00, and
+    // DateTime, with no flag, both.
+    case ParameterValueType_Date: return Conversion{VT_DATE, VAR_DATEVALUEONLY};
+    case ParameterValueType_Time: return Conversion{VT_DATE, VAR_TIMEVALUEONLY};
+    case ParameterValueType_DateTime: return Conversion{VT_DATE};
+    case ParameterValueType_String: return Conversion{VT_BSTR};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The words "true" and "false" in any case, and the numbers; the conversions know only "True",
 // "False" and numbers.
 HRESULT readBoolean(BSTR text, VARIANT* value)
 {
-    static const struct
+    CComBSTR lower(text);
+    if (FAILED(lower.ToLower()))
+        return E_OUTOFMEMORY;
+    // "TRUE" is lowered and matches the first word. "0" matches neither and goes to the
+    // conversion below, which gives VARIANT_FALSE.
+    const bool isTrue = lower == u"true";
+    if (isTrue || lower == u"false")
     {
-        const OLECHAR* word;
-        VARIANT_BOOL flag;
-    } words[] = {{u"true", VARIANT_TRUE}, {u"false", VARIANT_FALSE}};
-    for (const auto& w : words)
-    {
-        CComBSTR lower(text);
-        if (FAILED(lower.ToLower()))
-            return E_OUTOFMEMORY;
-        // "TRUE" is lowered and matches the first word. "0" matches neither and goes to the
-        // conversion below, which gives VARIANT_FALSE.
-        if (lower == w.word)
-        {
-            value->vt = VT_BOOL;
-            value->boolVal = w.flag;
-            return S_OK;
-        }
+        value->vt = VT_BOOL;
+        value->boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
     }
     CComVariant source(text);
     return VariantChangeTypeEx(value, &source, LOCALE_USER_DEFAULT, 0, VT_BOOL);
@@ -69,8 +74,8 @@
         // Initializes without clearing, so the caller must not pass a variant that still owns
         // something.
         VariantInit(value);
-        VARTYPE vt = VT_EMPTY;
-        if (!typeOf(type, &vt))
+        const auto conversion = conversionOf(type);
+        if (!conversion)
             return E_INVALIDARG;
         // Null and empty text both give VT_EMPTY with S_OK, also for the string type, which
         // therefore never yields an empty string.
@@ -78,10 +83,10 @@
             return S_OK;
         try
         {
-            if (vt == VT_BOOL)
+            if (conversion->vt == VT_BOOL)
                 return readBoolean(text, value);
             CComVariant source(text);
-            return VariantChangeTypeEx(value, &source, LOCALE_USER_DEFAULT, 0, vt);
+            return VariantChangeTypeEx(value, &source, LOCALE_USER_DEFAULT, 0, conversion->vt);
         }
         catch (const CAtlException& e)
         {
@@ -96,24 +101,17 @@
         if (!text)
             return E_POINTER;
         *text = nullptr;
-        VARTYPE vt = VT_EMPTY;
-        if (!typeOf(type, &vt))
+        const auto conversion = conversionOf(type);
+        if (!conversion)
             return E_INVALIDARG;
         if (value.vt == VT_EMPTY || value.vt == VT_NULL)
             return S_OK;
         CComVariant typed;
-        HRESULT hr = VariantChangeTypeEx(&typed, &value, locale, 0, vt);
+        HRESULT hr = VariantChangeTypeEx(&typed, &value, locale, 0, conversion->vt);
         if (FAILED(hr))
             return hr;
-        if (vt == VT_DATE)
-        {
-            // For the date value 2.75, Date writes only the day, 1 January 1900, Time only 18:00,
-            // and DateTime, with no flag, both.
-            const ULONG flags = type == ParameterValueType_Date   ? VAR_DATEVALUEONLY
-                                : type == ParameterValueType_Time ? VAR_TIMEVALUEONLY
-                                                                  : 0;
-            return VarBstrFromDate(typed.date, locale, flags, text);
-        }
+        if (conversion->vt == VT_DATE)
+            return VarBstrFromDate(typed.date, locale, conversion->dateFlags, text);
         CComVariant words;
         // VARIANT_ALPHABOOL makes a boolean come out as a word instead of -1 or 0.
         hr = VariantChangeTypeEx(&words, &typed, locale, VARIANT_ALPHABOOL, VT_BSTR);
